AudioMixer::Mix destroys a voice that has played out while it still holds the mixer's mutex. If the mixer has the last reference to the sound or stream, its destructor runs under that lock. Every other thread that calls the mixer waits for it, and a stream whose destructor calls the mixer hangs. Stop already releases a voice's sound or stream outside the lock, and Mix should do the same. Starting and stopping a voice should not allocate or free its list entry under the lock either. Mixed output, voice ids and the moment a voice stops being active must stay as they are.

The mixer protects its voice list with one mutex, m_mutex, and the audio thread takes that mutex for each buffer it fills. Whatever runs under the mutex therefore delays either the audio callback or a thread that wants to change a voice. Mix takes the lock, walks m_voices, and calls m_voices.erase(it) as soon as MixCached or MixStreamed returns true. That erase destroys the Voice on the spot, together with its shared_ptr to the sound or the stream, and the lock is still held at that point.

Often this only lowers a reference count, because someone else still owns the data. It becomes costly when the mixer holds the last reference. The sound cache drops old entries once it is over its byte budget and relies on the mixer to keep a playing sound alive, so the last owner can well be the voice that has just ended. A sound of 60 seconds at 44100 stereo float frames per second is 21,168,000 bytes, and today that block is freed under the mutex. A StreamSource is worse in principle, since it has a virtual destructor that can do anything.

Stop shows that the intention already exists. It declares a Voice named released before the lock_guard, moves the found voice into it, and lets the reverse order of destruction unlock the mutex before the sound or stream is freed. Mix simply does not follow that rule. Stop also has a small remainder of the same problem, because erase(found) frees the map node under the lock. Add has the mirror image of it, because m_voices.emplace allocates the node under the lock.

The map can solve all three cases without any new member. Since C++17, std::map::extract unlinks a node and hands it over without copying, destroying or freeing anything, and inserting a node handle into another map of the same type does not allocate. In Mix I want a local map of the same type as m_voices, named ended, which lives outside the locked block. Each finished voice moves into it, and its contents are destroyed when Mix returns, after the mutex has been released.

I considered collecting the finished voices in a std::vector, but growing it would allocate on the audio thread, which Mix should avoid. Unlocking around each erase would also work, but then another thread could remove the entry that the loop iterator points at. Handing the voices to a different thread for destruction would take the cost off the audio thread completely, but it needs a queue in the class and someone to drain it. The audio thread therefore still pays for the release, but it no longer makes others wait for it. One portability point has to be checked: an empty std::map needs no heap memory in libstdc++ and libc++, but some other standard libraries allocate a sentinel node for it.

The loop needs care, because extracting a node moves its iterator out of m_voices. I advance the loop iterator first and work on the saved one, so that extraction leaves the loop's position valid. Take voices 1, 2 and 3, where voice 2 ends in this buffer. Today voice 2 is destroyed before voice 3 is mixed, with the mutex held throughout. With the node moved aside, voice 3 is mixed next, the mutex is released, the samples are clamped, and only then is voice 2 destroyed. The order of mixing is the same, so the sums are the same.

The clamping loop touches only the caller's buffer, so it does not need the mutex either. Once the locked section is its own block, clamping naturally falls after it, which shortens the time the lock is held a little further. The result of each sample does not depend on this.

For Stop, a node handle declared before the lock is enough. Extracting by key returns an empty handle for an unknown id, so a voice that has already ended is still ignored without a separate lookup. For Add, I build the entry in a temporary map under the placeholder key 0 and extract it before locking. Under the lock I assign the real id through key() and insert the node. Ids still come from ++m_lastId under the mutex, so the first voice still gets id 1, and 0 never reaches m_voices.

The clearest example is a stream that is already exhausted, whose only owner is the mixer and whose destructor calls VoiceCount. With the present code, Mix for 16 frames destroys it inside erase, and VoiceCount tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice it hangs. With the new order, the destructor runs after the unlock, VoiceCount returns 0, and the buffer holds 16 silent frames.

A test should pin down exactly that case, and check that the stream is gone by the time Mix returns. A second one can end the middle voice of three and confirm that the other two are still active and still contribute to the buffer. For Stop, an unknown id should still leave VoiceCount unchanged, and successive starts should still return increasing ids. Callers see no difference in signatures or results, so none of them has to change.

@@ -57,21 +57,23 @@
 }
 
 VoiceId AudioMixer::Add(Voice voice) {
+    // Allocate the list entry before taking the lock, so the audio thread never waits for it.
+    // The key is only a placeholder until the id is known.
+    decltype(m_voices) single;
+    auto entry = single.extract(single.emplace(VoiceId{0}, std::move(voice)).first);
     std::lock_guard lock(m_mutex);
     const VoiceId id = ++m_lastId;
-    m_voices.emplace(id, std::move(voice));
+    entry.key() = id;
+    m_voices.insert(m_voices.end(), std::move(entry));
     return id;
 }
 
 void AudioMixer::Stop(VoiceId id) {
-    // The voice's sound or stream may go with it; free them outside the lock.
-    Voice released;
-    std::lock_guard lock(m_mutex);
-    const auto found = m_voices.find(id);
-    if (found != m_voices.end()) {
-        released = std::move(found->second);
-        m_voices.erase(found);
-    }
+    // The voice's sound or stream may go with it; free them and the list entry outside the
+    // lock. An unknown id leaves the handle empty.
+    decltype(m_voices)::node_type released;
+    std::lock_guard lock(m_mutex);
+    released = m_voices.extract(id);
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
@@ -115,17 +117,23 @@
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kMixerChannels, 0.0f);
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        Voice& voice = it->second;
-        const bool ended =
-            voice.sound ? MixCached(voice, out, frames) : MixStreamed(voice, out, frames);
-        if (ended) {
-            it = m_voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // As in Stop, a voice's sound or stream may go with it: voices that play out are moved
+    // here, entry and all, and freed on return, when the lock is no longer held.
+    decltype(m_voices) ended;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_voices.begin(); it != m_voices.end();) {
+            // Step on first: extracting the entry takes its iterator out of the list.
+            const auto current = it++;
+            Voice& voice = current->second;
+            const bool playedOut =
+                voice.sound ? MixCached(voice, out, frames) : MixStreamed(voice, out, frames);
+            if (playedOut) {
+                ended.insert(ended.end(), m_voices.extract(current));
+            }
+        }
+    }
+    // Only the caller's buffer is touched from here on.
     for (std::size_t i = 0; i < frames * kMixerChannels; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
